Drawing a figure happens in one very long function. The paint order, which decides what hides what, can only be found by reading all of it, and the sideways shift of the face is written out three times. A crest that neither crest switch handles is silently skipped.

Please restructure the figure drawing so that the paint order can be read at a glance, each shared measure is worked out in one place, and both crest switches account for every crest by name. This matters whenever a crest or pose is added. Existing pictures must stay the same, pixel for pixel.

`DrawFigure` does everything from the feet to the mouth in one body. It works out `rx`, `ry` and `bottom`, paints the feet, works out `top` and `trim`, and then runs a first switch over `f.crest`. After that come the body, belly and face patch, a second switch over `f.crest`, the arms, the eyes and the mouth. The comment above it says that paint order matters and that moving a step changes what it hides, but the order itself is spread over the whole function. A reader has to trust the comment or scroll through everything to confirm it.

The measures have a similar problem. The expression `f.cx + f.facing * rx * 0.2` appears for the belly, again for the face patch and again as `fx` for the eyes and mouth. These three must agree, because the eyes and mouth have to sit on the patch, and the patch comment says so. Nothing enforces that today, so someone who adjusts the shift for one of them can easily leave the other two behind.

The third weakness is the pair of `default: break;` branches in the crest switches. The comment above the first switch says that unlisted crests are either drawn by the second switch or have no piece. So a crest added to the enum and forgotten in both switches looks exactly like `Crest::None`: the figure is drawn without its piece and nothing complains. The `default` also keeps a compiler from pointing out the missing enumerator.

I want `DrawFigure` to become the list of steps and nothing more: feet, rear crest, body, worn crest, arms, face. Each step becomes a function in the unnamed namespace, next to `Arm`, which already takes the canvas and the figure in this way. The comment about paint order then sits directly above a handful of calls that state the same order, so the two can be checked against each other in seconds.

The steps share several values, so I gather them in a small struct, `Measures`, filled by `MeasuresOf`. It holds `rx`, `ry`, `top`, `bottom`, `faceX` and `trim`. I include only what more than one step uses or what describes the body's outline. Values that belong to a single step, such as `base` for the cap or `mw` for the mouth, stay local to that step. The squash comment and the comment about a zero trim move along with the calculations they explain.

I considered recalculating `rx` and `ry` at the top of every step instead of passing a struct. That needs no new type, but it multiplies the very repetition I want to remove. Storing the derived values in `Figure` is worse still: it is the public pose that callers fill in and adjust before drawing, so derived fields there could go stale as soon as a caller changes `squash` or `facing`.

Folding the two crest switches into one is tempting, but it cannot work as a single pass. The bow, horns and plume have to be painted before the body so that the body hides their roots, while the crown, cap, beanie and top hat have to be painted after it. One function called twice with a front-or-back flag would only hide that distinction. Two functions, `RearCrest` and `WornCrest`, say plainly which side of the body a piece belongs to.

In both functions I replace the `default` with the names of the crests that the step deliberately leaves alone. `RearCrest` lists `Crown`, `Cap`, `Beanie`, `TopHat` and `None`; `WornCrest` lists the pieces behind the body and `None`. The behaviour is the same for the existing enumerators, but a new enumerator now leaves a gap that a compiler can report if its switch warning is enabled, and whether the build enables it still has to be checked. Even without the warning, a reader can see that leaving a crest out was a decision.

Take a figure centred at (16, 30) with radius 12, no squash, `facing` 1 and a cap; the selection figures are built with that centre and radius. At present `rx` and `ry` are 12, `top` is 18 and `bottom` is 42. The three repeated expressions each give 18.4, `base` is 24, and the peak of the cap is shifted by 6.6. With `MeasuresOf` the struct holds 12, 12, 18, 42 and a `faceX` of 18.4, and `WornCrest` derives the same `base` of 24 and the same peak shift from it. The pixels are therefore the same, but 18.4 is now calculated once.

A squashed figure is the more interesting check, because there the two radii differ. With centre (16, 24), radius 10, squash 0.3 and `facing` -1, the body is 13 by 7, so `top` is 17, `bottom` is 31 and the face shift puts `fx` at 13.4. The new code gives the same values, since `m.top` and `m.bottom` use `m.ry` and `m.faceX` uses `m.rx`. Swapping the radii by mistake would not show on an unsquashed figure, which is why this case is worth keeping in mind.

Because pixels must not move, I keep each arithmetic expression in its present form and order of operations, and only change where its operands come from. Casts such as `static_cast<int32_t>(top + f.r * 0.55)` drop fractions, so even a tiny rounding difference could shift a row. For the same reason I leave the numeric factors alone, including the fixed pixel sizes in the plume and the spines, even where a fraction of the radius might look more consistent. Changing those would be a decision about how the pictures look.

The arms need some care. They are painted after the worn crest so that a raised arm shows in front of a hat, and before the eyes and mouth. I keep the two `Arm` calls directly in `DrawFigure`, passing `m.rx`, with the comment that explains their place. `Arm` keeps its signature. One comment inside `Eye` also has to follow: it says that `DrawFigure` passes `r * 0.2 + 0.4` as the size, and that call now comes from `Face`.

`DrawFigure` keeps its signature, so the code that draws the selection figures, the cartoon and the stage backgrounds needs no change. The new functions and the struct stay in the unnamed namespace, since no other code has a reason to paint half a figure.

A test should work through `DrawFigure` and compare the `pixels` of whole canvases with those the present code produces. It should cover each `Crest` value with `facing` at -1, 0 and 1, because several pieces lean with the figure. At least one squashed pose, figures with and without `skin`, a zero `trim` and a raised arm under a hat would pin down the shared measures and the order of the steps. `Crest::None` deserves its own case, to show that it still paints no crest on either side of the body.

@@ -53,7 +53,7 @@
       break;
   }
   const double grow = f.eyes == Eyes::Wide ? 1.25 : 1.0;
-  // A dark rim is added only to larger eyes. DrawFigure passes r * 0.2 + 0.4, so a radius of 10
+  // A dark rim is added only to larger eyes. Face passes r * 0.2 + 0.4, so a radius of 10
   // gives 2.4 and no rim, while 13 gives 3.0 and gets one.
   if (size >= 2.8) Oval(c, x, y, size * 0.95 * grow + 0.6, size * 1.3 * grow + 0.6, Ink);
   Oval(c, x, y, size * 0.95 * grow, size * 1.3 * grow, 0xFFFFFF);
@@ -78,50 +78,63 @@
   ShadedBall(c, ax, ay, raise > 0.6 ? thick : len, raise > 0.6 ? len : thick, Mix(f.body, 0x000000, 40));
 }
 
-}  // namespace
-
-// Paint order matters here: feet, rear crest, body, belly and face patch, worn crest, arms, then
-// eyes and mouth. Moving a step changes what it hides.
-void DrawFigure(Canvas& c, const Figure& f) {
+// The measures that the painting steps share, worked out once per figure.
+struct Measures {
+  double rx, ry;       // body radii after squashing
+  double top, bottom;  // upper and lower edge of the body
+  double faceX;        // middle of face and belly, shifted toward where the figure looks
+  uint32_t trim;       // colour of a hat, bow, fin or plume
+};
+
+Measures MeasuresOf(const Figure& f) {
+  Measures m;
   // Squash widens the body by as much as it flattens it: r 10 with squash 0.3 gives 13 by 7. It
   // must stay between -1 and 1, or a radius drops to zero or below.
-  const double rx = f.r * (1 + f.squash), ry = f.r * (1 - f.squash);
-  const double bottom = f.cy + ry;
-  // Feet behind the body: the forward one lower and further out.
+  m.rx = f.r * (1 + f.squash);
+  m.ry = f.r * (1 - f.squash);
+  m.top = f.cy - m.ry;
+  m.bottom = f.cy + m.ry;
+  m.faceX = f.cx + f.facing * m.rx * 0.2;
+  // Zero means "use the feet colour", so a pure black trim cannot be requested.
+  m.trim = f.trim != 0 ? f.trim : f.feet;
+  return m;
+}
+
+// Both feet, to be painted behind the body: the forward one lower and further out.
+void Feet(Canvas& c, const Figure& f, const Measures& m) {
   for (int32_t side = -1; side <= 1; side += 2) {
     // The sign of step picks the leading foot: at step 1 the right foot gets 1 and the left -1.
     // Seen from the front, facing 0 cancels the sideways stride.
     const double forward = side * f.step;
     const double fx = f.cx + side * f.r * 0.45 + f.facing * f.r * 0.25 + f.facing * forward * f.r * 0.25;
-    const double fy = bottom - f.r * 0.05 - (forward > 0 ? forward * f.r * 0.15 : 0) + f.lift;
+    const double fy = m.bottom - f.r * 0.05 - (forward > 0 ? forward * f.r * 0.15 : 0) + f.lift;
     ShadedBall(c, fx, fy, f.r * 0.38 + (f.facing != 0 ? 1 : 0), f.r * 0.22 + 0.5, f.feet);
   }
-  // Head pieces behind the body, then the body, then those worn over it.
-  const double top = f.cy - ry;
-  // Zero means "use the feet colour", so a pure black trim cannot be requested.
-  const uint32_t trim = f.trim != 0 ? f.trim : f.feet;
-  // These pieces reach into the body's outline on purpose; the body painted afterwards hides their
-  // roots. Crests not listed here are either drawn by the second switch or have no piece.
+}
+
+// Head pieces behind the body. They reach into its outline on purpose; the body painted afterwards
+// hides their roots.
+void RearCrest(Canvas& c, const Figure& f, const Measures& m) {
   switch (f.crest) {
     case Crest::Curl:  // a curl of surf
-      ShadedBall(c, f.cx - f.facing * 1.5, top + 0.5, f.r * 0.32, f.r * 0.32, Mix(f.body, 0xFFFFFF, 90));
+      ShadedBall(c, f.cx - f.facing * 1.5, m.top + 0.5, f.r * 0.32, f.r * 0.32, Mix(f.body, 0xFFFFFF, 90));
       break;
     case Crest::Bow:
-      ShadedBall(c, f.cx - f.r * 0.28, top + 1, f.r * 0.3, f.r * 0.22, trim);
-      ShadedBall(c, f.cx + f.r * 0.28, top + 1, f.r * 0.3, f.r * 0.22, trim);
+      ShadedBall(c, f.cx - f.r * 0.28, m.top + 1, f.r * 0.3, f.r * 0.22, m.trim);
+      ShadedBall(c, f.cx + f.r * 0.28, m.top + 1, f.r * 0.3, f.r * 0.22, m.trim);
       break;
     case Crest::Antenna:
-      Stroke(c, f.cx, top + 1, f.cx + f.facing * 2, top - f.r * 0.45, 0x606878);
-      ShadedBall(c, f.cx + f.facing * 2, top - f.r * 0.5, f.r * 0.2 + 0.5, f.r * 0.2 + 0.5, trim);
+      Stroke(c, f.cx, m.top + 1, f.cx + f.facing * 2, m.top - f.r * 0.45, 0x606878);
+      ShadedBall(c, f.cx + f.facing * 2, m.top - f.r * 0.5, f.r * 0.2 + 0.5, f.r * 0.2 + 0.5, m.trim);
       break;
     case Crest::Bumps:  // the raised eyes of a frog
-      ShadedBall(c, f.cx - rx * 0.45, top + 2, f.r * 0.32, f.r * 0.3, f.body);
-      ShadedBall(c, f.cx + rx * 0.45, top + 2, f.r * 0.32, f.r * 0.3, f.body);
+      ShadedBall(c, f.cx - m.rx * 0.45, m.top + 2, f.r * 0.32, f.r * 0.3, f.body);
+      ShadedBall(c, f.cx + m.rx * 0.45, m.top + 2, f.r * 0.32, f.r * 0.3, f.body);
       break;
     case Crest::EyeStalks:
       for (int32_t side = -1; side <= 1; side += 2) {
-        Stroke(c, f.cx + side * rx * 0.3, top + 2, f.cx + side * rx * 0.4, top - f.r * 0.35, Mix(f.body, 0, 60));
-        ShadedBall(c, f.cx + side * rx * 0.4, top - f.r * 0.4, f.r * 0.2 + 0.5, f.r * 0.2 + 0.5, 0xF8F8F8);
+        Stroke(c, f.cx + side * m.rx * 0.3, m.top + 2, f.cx + side * m.rx * 0.4, m.top - f.r * 0.35, Mix(f.body, 0, 60));
+        ShadedBall(c, f.cx + side * m.rx * 0.4, m.top - f.r * 0.4, f.r * 0.2 + 0.5, f.r * 0.2 + 0.5, 0xF8F8F8);
       }
       break;
     case Crest::Horns:
@@ -129,16 +142,16 @@
     case Crest::PointHat: {
       const bool hat = f.crest == Crest::PointHat;
       const double h = hat ? f.r * 1.1 : f.r * 0.5, w = hat ? f.r * 0.7 : f.r * (f.crest == Crest::Ears ? 0.3 : 0.2);
-      const uint32_t colour = f.crest == Crest::Ears ? f.body : trim;
+      const uint32_t colour = f.crest == Crest::Ears ? f.body : m.trim;
       // A hat runs the loop once with side 0, which centres it; horns and ears run it for -1 and
       // 1.
       for (int32_t side = (hat ? 0 : -1); side <= (hat ? 0 : 1); side += 2) {
-        const double bx = f.cx + side * rx * 0.5;
+        const double bx = f.cx + side * m.rx * 0.5;
         for (int32_t y = 0; y <= static_cast<int32_t>(h); ++y) {
           // Each row narrows linearly toward the tip. For a hat on a radius of 10, half starts at
           // 7 and reaches 0 at row 11.
           const double half = w * (h - y) / h;
-          Stroke(c, bx - half, top + 3 - y, bx + half, top + 3 - y, y == 0 ? Ink : colour);
+          Stroke(c, bx - half, m.top + 3 - y, bx + half, m.top + 3 - y, y == 0 ? Ink : colour);
         }
       }
       break;
@@ -146,36 +159,49 @@
     case Crest::Plume:
       // Each puff sits higher and further behind the facing direction; from the front they stack
       // straight up.
-      for (int32_t k = 0; k < 5; ++k) ShadedBall(c, f.cx - f.facing * k * 1.2, top - 1 - k * 0.8, 2.2, 2.2, trim);
+      for (int32_t k = 0; k < 5; ++k) ShadedBall(c, f.cx - f.facing * k * 1.2, m.top - 1 - k * 0.8, 2.2, 2.2, m.trim);
       break;
     case Crest::Spines:
       for (int32_t k = 0; k < 12; ++k) {
         const double a = 30.0 * k;
-        Stroke(c, f.cx + rx * 0.8 * Cosine(a), f.cy + ry * 0.8 * Sine(a), f.cx + (rx + 3) * Cosine(a),
-               f.cy + (ry + 3) * Sine(a), Mix(f.body, 0x000000, 90));
+        Stroke(c, f.cx + m.rx * 0.8 * Cosine(a), f.cy + m.ry * 0.8 * Sine(a), f.cx + (m.rx + 3) * Cosine(a),
+               f.cy + (m.ry + 3) * Sine(a), Mix(f.body, 0x000000, 90));
       }
       break;
     case Crest::Fin:
       for (int32_t y = 0; y < static_cast<int32_t>(f.r * 0.6); ++y) {
-        Stroke(c, f.cx - f.r * 0.4 + y, top + 2 - y, f.cx + f.r * 0.3, top + 2 - y, trim);
-      }
-      break;
-    default:
-      break;
-  }
-  ShadedBall(c, f.cx, f.cy, rx, ry, f.body);
+        Stroke(c, f.cx - f.r * 0.4 + y, m.top + 2 - y, f.cx + f.r * 0.3, m.top + 2 - y, m.trim);
+      }
+      break;
+    // Nothing behind the body: WornCrest paints these, and None has no piece.
+    case Crest::Crown:
+    case Crest::Cap:
+    case Crest::Beanie:
+    case Crest::TopHat:
+    case Crest::None:
+      break;
+  }
+}
+
+// The body ball with its belly and face patch.
+void Body(Canvas& c, const Figure& f, const Measures& m) {
+  ShadedBall(c, f.cx, f.cy, m.rx, m.ry, f.body);
   // Belly, a paler oval low on the body, turned with the figure.
-  Oval(c, f.cx + f.facing * rx * 0.2, f.cy + ry * (f.skin != 0 ? 0.6 : 0.35), rx * 0.55,
-       ry * (f.skin != 0 ? 0.3 : 0.45), f.belly != 0 ? f.belly : Mix(f.body, 0xFFFFFF, 150));
+  Oval(c, m.faceX, f.cy + m.ry * (f.skin != 0 ? 0.6 : 0.35), m.rx * 0.55,
+       m.ry * (f.skin != 0 ? 0.3 : 0.45), f.belly != 0 ? f.belly : Mix(f.body, 0xFFFFFF, 150));
   // The patch shares its sideways shift with the eyes and mouth. It spans from 0.56 ry above the
   // centre to 0.36 below, so their centres at 0.22 either way fall on it.
-  if (f.skin != 0) Oval(c, f.cx + f.facing * rx * 0.2, f.cy - ry * 0.1, rx * 0.68, ry * 0.46, f.skin);
+  if (f.skin != 0) Oval(c, m.faceX, f.cy - m.ry * 0.1, m.rx * 0.68, m.ry * 0.46, f.skin);
+}
+
+// Head pieces worn over the body, which therefore has to be painted already.
+void WornCrest(Canvas& c, const Figure& f, const Measures& m) {
   // Bottom row of a cap or beanie. With cy 30 and r 12, top is 18 and base 24, just above the eye
   // centres at about 27.
-  const int32_t ix = static_cast<int32_t>(f.cx), base = static_cast<int32_t>(top + f.r * 0.55);
+  const int32_t ix = static_cast<int32_t>(f.cx), base = static_cast<int32_t>(m.top + f.r * 0.55);
   switch (f.crest) {
     case Crest::Crown: {
-      const int32_t w = static_cast<int32_t>(f.r * 0.6), b = static_cast<int32_t>(top + 2);
+      const int32_t w = static_cast<int32_t>(f.r * 0.6), b = static_cast<int32_t>(m.top + 2);
       for (int32_t dx = -w; dx <= w; ++dx) {
         // Every w / 2 columns a point rises 4 pixels instead of 2. A radius of 13 gives w 7 and
         // points at every third column, five in all. The check on w keeps the divisor from
@@ -188,39 +214,51 @@
     }
     case Crest::Cap:     // a cap over the top of the head, its peak toward the facing side
     case Crest::Beanie:  // a round knitted hat with a bobble
-      for (int32_t y = static_cast<int32_t>(top) - 1; y <= base; ++y) {
-        for (int32_t x = static_cast<int32_t>(f.cx - rx); x <= static_cast<int32_t>(f.cx + rx); ++x) {
+      for (int32_t y = static_cast<int32_t>(m.top) - 1; y <= base; ++y) {
+        for (int32_t x = static_cast<int32_t>(f.cx - m.rx); x <= static_cast<int32_t>(f.cx + m.rx); ++x) {
           // The ellipse is slightly larger than the body so that the hat covers the body's edge.
-          const double nx = (x + 0.5 - f.cx) / (rx + 0.5), ny = (y + 0.5 - f.cy) / (ry + 0.8);
-          if (nx * nx + ny * ny <= 1.0) c.Set(x, y, y == base ? Mix(trim, 0x000000, 90) : (nx < -0.3 ? Mix(trim, 0xFFFFFF, 70) : trim));
+          const double nx = (x + 0.5 - f.cx) / (m.rx + 0.5), ny = (y + 0.5 - f.cy) / (m.ry + 0.8);
+          if (nx * nx + ny * ny <= 1.0) c.Set(x, y, y == base ? Mix(m.trim, 0x000000, 90) : (nx < -0.3 ? Mix(m.trim, 0xFFFFFF, 70) : m.trim));
         }
       }
       if (f.crest == Crest::Cap) {
-        const double peak = f.facing == 0 ? 0 : f.facing * rx * 0.55;
-        Oval(c, f.cx + peak, base + 0.5, rx * 0.55, 1.4, Mix(trim, 0x000000, 60));
+        const double peak = f.facing == 0 ? 0 : f.facing * m.rx * 0.55;
+        Oval(c, f.cx + peak, base + 0.5, m.rx * 0.55, 1.4, Mix(m.trim, 0x000000, 60));
       } else {
-        ShadedBall(c, f.cx, top - 1.5, f.r * 0.22 + 0.5, f.r * 0.22 + 0.5, Mix(trim, 0xFFFFFF, 120));
+        ShadedBall(c, f.cx, m.top - 1.5, f.r * 0.22 + 0.5, f.r * 0.22 + 0.5, Mix(m.trim, 0xFFFFFF, 120));
       }
       break;
     case Crest::TopHat:
-      FillRect(c, ix - static_cast<int32_t>(rx * 0.7), static_cast<int32_t>(top) + 1, static_cast<int32_t>(rx * 1.4) + 1, 2, 0x282830);
-      FillRect(c, ix - static_cast<int32_t>(rx * 0.45), static_cast<int32_t>(top - f.r * 0.6), static_cast<int32_t>(rx * 0.9) + 1,
+      FillRect(c, ix - static_cast<int32_t>(m.rx * 0.7), static_cast<int32_t>(m.top) + 1, static_cast<int32_t>(m.rx * 1.4) + 1, 2, 0x282830);
+      FillRect(c, ix - static_cast<int32_t>(m.rx * 0.45), static_cast<int32_t>(m.top - f.r * 0.6), static_cast<int32_t>(m.rx * 0.9) + 1,
                static_cast<int32_t>(f.r * 0.6) + 1, 0x282830);
-      FillRect(c, ix - static_cast<int32_t>(rx * 0.45), static_cast<int32_t>(top - 1), static_cast<int32_t>(rx * 0.9) + 1, 1, trim);
-      break;
-    default:
-      break;
-  }
-  // Arms come after the body and crest so that a raised one shows in front of them.
-  Arm(c, f, -1, f.armLeft, rx);
-  Arm(c, f, 1, f.armRight, rx);
-  // Face, shifted toward where the figure looks.
-  const double fx = f.cx + f.facing * rx * 0.2, ey = f.cy - ry * 0.22, size = f.r * 0.2 + 0.4;
+      FillRect(c, ix - static_cast<int32_t>(m.rx * 0.45), static_cast<int32_t>(m.top - 1), static_cast<int32_t>(m.rx * 0.9) + 1, 1, m.trim);
+      break;
+    // Nothing over the body: RearCrest has painted these, and None has no piece.
+    case Crest::Curl:
+    case Crest::Bow:
+    case Crest::Antenna:
+    case Crest::Bumps:
+    case Crest::EyeStalks:
+    case Crest::Horns:
+    case Crest::Ears:
+    case Crest::PointHat:
+    case Crest::Plume:
+    case Crest::Spines:
+    case Crest::Fin:
+    case Crest::None:
+      break;
+  }
+}
+
+// Eyes and mouth, shifted toward where the figure looks.
+void Face(Canvas& c, const Figure& f, const Measures& m) {
+  const double fx = m.faceX, ey = f.cy - m.ry * 0.22, size = f.r * 0.2 + 0.4;
   // Turned figures have their eyes closer together, matching the sideways shift of the face.
-  const double spread = f.facing == 0 ? rx * 0.34 : rx * 0.3;
+  const double spread = f.facing == 0 ? m.rx * 0.34 : m.rx * 0.3;
   Eye(c, fx - spread, ey, size, f);
   Eye(c, fx + spread, ey, size, f);
-  const double my = f.cy + ry * 0.22, mw = f.r * 0.22 + 0.5;
+  const double my = f.cy + m.ry * 0.22, mw = f.r * 0.22 + 0.5;
   switch (f.mouth) {
     case Mouth::Smile:
       Stroke(c, fx - mw, my - 1, fx, my, Ink);
@@ -237,6 +275,22 @@
       Oval(c, fx, my - mw * 0.3, mw, mw * 0.35, 0xFFFFFF);
       break;
   }
+}
+
+}  // namespace
+
+// Paint order matters here: each step may cover what the steps before it have painted, so moving
+// one changes what it hides.
+void DrawFigure(Canvas& c, const Figure& f) {
+  const Measures m = MeasuresOf(f);
+  Feet(c, f, m);
+  RearCrest(c, f, m);
+  Body(c, f, m);
+  WornCrest(c, f, m);
+  // Arms come after the body and crest so that a raised one shows in front of them.
+  Arm(c, f, -1, f.armLeft, m.rx);
+  Arm(c, f, 1, f.armRight, m.rx);
+  Face(c, f, m);
 }
 
 // Role 0 is the player, 1 is player 2, and any other value gives the computer. Pose fields not set
